The time message test trusts that each zone it names is really in effect. When the system's zone data lacks that zone or has outdated rules for it, the comparison fails as if make_time_message were wrong. The local time meant by each row stands at best in a comment, which nothing verifies.

A row whose zone does not show the intended local time should fail with a message saying so, and should not go on to judge the builder. The rows should also cover one minute past midnight, and 01:00 on a summer night in Amsterdam, both without a date.

The time cases rest on a premise that the test never checks. Each row names a zone and an instant, the loop constructs a ScopedTimeZone from that name, and the next thing that happens is a comparison of make_time_message with the expected text. If the zone is not what the row's author had in mind, the comparison still runs, and its result is about the machine rather than about the builder.

This can happen quietly, because the constructor calls setenv and then tzset, and tzset returns nothing. An unknown zone name is therefore not reported as an error. The usual behaviour of C libraries is to carry on as if the zone were UTC. A slim build image without zone data is enough to cause it, and so is an old set of rules. São Paulo, for instance, used to have summer time in December, so outdated rules would put its local clock an hour away from what the row assumes.

Take the row for Europe/Amsterdam at 1797375600. With the zone loaded, that is midnight on 16 December 2026, and the expected text has both time and date. If the process falls back to UTC, the same instant is 23:00 on 15 December, so a correct builder returns only {"time":1797375600}. Today that shows up as a mismatch on make_time_message, and the person reading it starts looking for a bug in the builder. With the check in place, the first thing reported is that the local clock reads "2026-12-15 23:00:00" where "2026-12-16 00:00:00" was wanted, with the zone's name and a hint about the zone database.

The opposite error matters as well. A row that expects no date passes in almost any wrong zone, because most instants are not local midnight. The row for Europe/Amsterdam at 1797379200 would hold in any zone where that instant is not 00:00:00, so on its own it does not show that the Amsterdam rules were applied. Rows of this kind only mean something once the zone itself is confirmed.

I want the intended local time in the table as data. At present the first row carries it as a trailing comment and some others have a remark about the offset, but a comment cannot fail. A local field with text such as "2026-12-16 00:00:00" documents the row just as well, and the loop can compare it with what the C library reports. It also lets a reader see at once why a row expects a date or not, without converting Unix seconds by hand.

One alternative is to write POSIX rule strings into TZ, which need no zone data at all. I prefer to keep the named zones, because a deployment most probably sets TZ to such a name, and looking up the rules by name is part of what these rows exercise. Another option is to compare only the UTC offset, but the tm_gmtoff field is an extension on many systems, and a full date and time is easier to read in a failure. Skipping the test when a zone is missing would hide the lost coverage, so a failure with a clear cause is better.

The helper local_clock formats the instant with localtime_r and strftime. I choose localtime_r over std::localtime on purpose: std::localtime behaves as if it called tzset itself, so it could hide a mistake in how ScopedTimeZone applies the change. The buffer is sized from a sample of the format, which covers its nineteen characters and the terminator. If localtime_r fails, the helper returns a text that matches no row, so the comparison fails instead of reading an unfilled struct.

When the clock is wrong, the loop records the failure and continues with the next row. Running the builder comparisons anyway would add the misleading messages that I want to avoid. An ASSERT would stop the whole test at the first bad zone, while the UTC rows and any zones that did load can still say something useful. The ScopedTimeZone is a local of the loop body, so continue destroys it and TZ is put back as usual.

The table also has a gap in the rule it pins down. The header promises a date when the instant is 00:00:00 local time, yet the present rows only step away from midnight by one second or by an hour. An implementation that looked at the hour and the second but forgot the minute would satisfy them all. The instant 1797379260 is 00:01:00 in UTC, and it must give {"time":1797379260} with no date.

The second new row belongs to the summer case. Midnight on 2 July 2026 in Amsterdam is 1782943200, and the table already expects a date there. One hour later, at 1782946800, the clock reads 01:00, although the winter offset would still call it midnight. A builder that accepted either offset would send a date twice that night, and nothing in the table objects to that today. This row would also pass under a UTC fallback, where the instant is 23:00, so it depends on the clock check to be meaningful.

The expected texts of the present rows stay as they are, and the builder needs no change, since both new rows follow from its documented rule. The opening comment should mention the clock check, and the note beside tzset should say why a caller has to verify the zone. I also include <string> directly, because the test now builds strings in a helper of its own and should not lean on another header for the type.

@@ -1,8 +1,8 @@
 /*
  * Compares the built messages with their exact bytes, since a browser receives these texts as they
  * are. The time cases depend on the process's time zone, so each one runs under a ScopedTimeZone
- * that lives for one pass of the loop. The other builders depend on their arguments alone and
- * share one table.
+ * that lives for one pass of the loop, and checks the local clock before it judges the message.
+ * The other builders depend on their arguments alone and share one table.
  */
 #include "push/messages.h"
 
@@ -11,12 +11,24 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace tarny {
 namespace {
 
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// The date and time that the process's current zone shows at `unix_seconds`, in the form
+// "2026-12-16 00:00:00". It uses localtime_r, not std::localtime, because the latter applies TZ
+// by itself and would hide a zone that was never applied.
+std::string local_clock(std::time_t unix_seconds) {
+    std::tm local{};
+    if (!localtime_r(&unix_seconds, &local)) return "no local time";
+    char text[sizeof "2026-12-16 00:00:00"];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
 
 // Sets TZ for the whole process and puts the former state back on destruction, so two of these
 // must be nested, not interleaved, and no other thread should use local time meanwhile.
@@ -28,6 +40,7 @@
         if (const char* old = std::getenv("TZ")) old_ = old;
         setenv("TZ", tz, 1);
         // localtime_r is not required to look at TZ again by itself, so tzset applies the change.
+        // It reports no error for a zone it cannot find, so a test has to check local_clock.
         tzset();
     }
     ~ScopedTimeZone() {
@@ -48,22 +61,34 @@
     struct Case {
         const char* tz;
         long long unix_seconds;
+        std::string local;  // what local_clock must give in tz at unix_seconds
         std::string expected;
     };
     const Case cases[] = {
-        {"UTC", 1797379200, R"({"time":1797379200,"date":1797379200})"},  // 2026-12-16 00:00 UTC
-        {"UTC", 1797379201, R"({"time":1797379201})"},
-        {"UTC", 1797379199, R"({"time":1797379199})"},
+        {"UTC", 1797379200, "2026-12-16 00:00:00", R"({"time":1797379200,"date":1797379200})"},
+        {"UTC", 1797379201, "2026-12-16 00:00:01", R"({"time":1797379201})"},
+        {"UTC", 1797379199, "2026-12-15 23:59:59", R"({"time":1797379199})"},
+        // hour and second are both 0 here, so the minute alone rules the date out
+        {"UTC", 1797379260, "2026-12-16 00:01:00", R"({"time":1797379260})"},
         // 00:00 in Amsterdam (UTC+1 in winter) is 23:00 UTC the day before
-        {"Europe/Amsterdam", 1797375600, R"({"time":1797375600,"date":1797375600})"},
-        {"Europe/Amsterdam", 1797379200, R"({"time":1797379200})"},
-        // summer: UTC+2
-        {"Europe/Amsterdam", 1782943200, R"({"time":1782943200,"date":1782943200})"},
-        {"America/Sao_Paulo", 1797390000, R"({"time":1797390000,"date":1797390000})"},
+        {"Europe/Amsterdam", 1797375600, "2026-12-16 00:00:00",
+         R"({"time":1797375600,"date":1797375600})"},
+        {"Europe/Amsterdam", 1797379200, "2026-12-16 01:00:00", R"({"time":1797379200})"},
+        // summer: UTC+2, so 23:00 UTC is no longer midnight
+        {"Europe/Amsterdam", 1782943200, "2026-07-02 00:00:00",
+         R"({"time":1782943200,"date":1782943200})"},
+        {"Europe/Amsterdam", 1782946800, "2026-07-02 01:00:00", R"({"time":1782946800})"},
+        {"America/Sao_Paulo", 1797390000, "2026-12-16 00:00:00",
+         R"({"time":1797390000,"date":1797390000})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.unix_seconds));
         ScopedTimeZone zone(c.tz);
+        // In a wrong zone the message proves nothing about the builder, so the row ends here.
+        const std::string local = local_clock(c.unix_seconds);
+        EXPECT_EQ(local, c.local) << "the process does not keep the time of " << c.tz
+                                  << "; the zone database may lack it or be outdated";
+        if (local != c.local) continue;
         system_clock::time_point instant{seconds(c.unix_seconds)};
         EXPECT_EQ(make_time_message(instant), c.expected);
         // a scheduled instant a little past the second names that second
